Scanner and stripe calls do avoidable work on the host for every code or card. An answer meant for the caller is first received in a 4 KB buffer on the stack and then copied to `out`. Four of the calls fetch the text for a reader that cannot be opened even when it opens. `iGetDeviceInfo` also assembles its text aside and copies it.

Please remove this overhead. Commands sent, result codes, texts and successful output must stay as they are. The one accepted difference: when a refused answer carries data, bytes of `out` behind the failure text may be zeroed.

The common path of the scanner and stripe calls is `moduleCommand`. It declares an `Answer`, whose `data` array has `kT0ResponseArea - 2` bytes, lets `send` fill it, and on status word 0x9000 copies `a.len` bytes to `out`. The stack buffer is only a stop on the way. The caller already supplies a buffer of `KESTREL_SCAN_ANSWER_SIZE` bytes, 4096, and an answer has at most 4094. So every successful call pays for a copy and about 4 KB of stack that it does not need.

The second cost sits in `SetScanLedMode`, `GetScanMode`, `SetMagTrip` and `ReadMagInfo`. Each passes `errorText(kErrReader)` as an argument to `withReader`, so the text is looked up before the reader is even opened. `withReader` uses it only when `ICC_Reader_Open` returns a negative value. The error table has 50 rows, and finding one probably means walking through them, so a successful call pays for a search whose result it throws away.

The third is `iGetDeviceInfo`. It packs both fields into a local `text` of `KESTREL_DEVICE_INFO_SIZE` bytes, terminates it, and copies the whole to `out`, which the interface defines with exactly that size. Nothing between the packing and the copy can turn the call into a failure, so the local text protects nothing.

I should be honest about the scale. The USB exchange dominates the time of any of these calls, and I do not expect a scan to become visibly faster. What goes away is host work and stack use repeated for every code or card, and the daemon calls `iGetQRCode` and `ReadMagInfo` for its requests. The one thing that would save much more, keeping the reader open between calls, would change when other programs can claim it, so I leave it alone.

For the answer itself I receive straight into `out`. A small helper, `receive`, takes a data pointer and a length pointer, sets the length to 0 and calls `exchange` with a fixed capacity. `send` becomes the same thing for an `Answer`. That capacity gets a name, `kAnswerCapacity`, and a `static_assert` states that it is below `KESTREL_SCAN_ANSWER_SIZE`. Until now that relation stood only in a comment, and once the caller's buffer is the receiving buffer, the code depends on it directly.

Refusals need care. Today a refused answer that carries data never touches `out`, because `refuse` writes only its text there. With direct reception those data bytes are already in `out` when the status word turns out not to be 0x9000. If I only wrote the text over them, a remainder could stand behind the terminating NUL. So I zero the received bytes first and then call `refuse`. A caller who cleared the buffer beforehand, as the interface advises for reading it as text, finds exactly what it finds today.

For a buffer that was not cleared there is one small difference: some bytes behind the failure text become zero where the caller's old bytes used to stay. The text, its NUL and the code are the same, and the interface promises nothing about the bytes behind the NUL. I limit the zeroing with `std::min(len, kAnswerCapacity)`. `exchange` is described as keeping at most its capacity, and a refused oversized answer probably leaves the length at 0, but I have not checked that the length is never set to the full size in that case. The limit costs nothing and makes the question irrelevant.

Take a module that answers 300 bytes and 0x9000. Under the present lines the 300 bytes land in `a.data`, `memcpy` moves them to `out`, and the result is 0. Under the new lines they land in `out` at once and the result is 0, with nothing written from position 300 on. Now take a refusal with 30 data bytes and a text of 8 bytes. Today `out` receives the 8 bytes and a NUL, and the rest is untouched. Afterwards positions 0 to 29 are zeroed, the text and its NUL fill positions 0 to 8, and positions 9 to 29 stay zero.

Not every answer may go to the caller's buffer. `GetScanMode` is documented with an `out` of only 16 bytes, while the module may answer far more than the one mode byte. Receiving there would overrun the buffer, and offering a smaller capacity would turn a long answer, accepted today, into a failed exchange. It therefore keeps its own `Answer`, and I add a sentence to its comment saying why.

`ReadMagInfo` has a similar trap. Using `out` as the landing place for its preparatory answers looks tempting, because it would save the remaining `Answer` too. But if one of those answers were longer than the track data, its tail would stay in `out` behind the data, and a cleared buffer would no longer end in a NUL right after it. So those answers stay in the local buffer. The call still gains, because the final read through `moduleCommand` no longer adds a second 4 KB buffer.

For the open-failure text I considered moving the checks around `ICC_Reader_Open`, but the order is observable. `SetMagTrip(4, out)` and `SetScanLedMode(1, out)` with no reader must report the connection error, not the bad argument. So the order stays and only the lookup moves. The four calls pass `kErrorTableText`, a null pointer with a name, and `withReader` calls `errorText(kErrReader)` in the branch that writes the text. `errorText` never returns null, so `writeText` always gets a valid string. A callable parameter would also work, but it is more machinery than one optional text deserves.

In `iGetDeviceInfo` I hand `out` to `packForResponse` directly and terminate it at `count`. The sizes add up exactly: 20 characters of identification, 12 digits, two separators and the NUL make 35, which is `KESTREL_DEVICE_INFO_SIZE`. I put that sum into a `static_assert`, since the local array of the same size no longer expresses it. For an identification `ABC` and no PSAM, `count` is 4 after the first field and 5 after the second, so `out` holds `ABC||` and a NUL. That is the same six bytes that the copy delivers today.

The rest of the program needs no change, as all exported signatures stay as they are. One assumption remains to be confirmed in the exchange layer: that it writes only answer bytes into the buffer it is given, and nothing behind the reported length. Its description says it keeps at most the capacity of the answer, so this is very probably so.

A test should pin down the buffer contents more than the codes. I would fill `out` with a marker byte, let the module answer successfully, and check that the byte just behind the answer still carries the marker, for a scan and for `ReadMagInfo` with a long earlier answer. A refusal carrying more data than the text is long should leave the text, its NUL and no trace of that data. An answer of 4094 bytes should arrive whole, and `GetScanMode` with a long answer should stay within its 16 bytes.

@@ -4,6 +4,7 @@
 // 0x00) with the PSAM's terminal number.  Every call opens the reader on
 // "USB1", sends its command or short command sequence, hands the module's
 // answer to the caller and closes the reader again.
+#include <algorithm>
 #include <cstring>
 
 #include "datamodel/datamodel.h"
@@ -62,17 +63,30 @@
 
 void writeText(char *out, const char *text) { std::memcpy(out, text, std::strlen(text) + 1); }
 
-// One answer of a module: at most the response area of an exchange, less
+// The longest answer of a module: the response area of an exchange, less
 // its status word, so that a caller's buffer of KESTREL_SCAN_ANSWER_SIZE
 // bytes holds it with room for a terminating NUL.
+constexpr unsigned int kAnswerCapacity = kT0ResponseArea - 2;
+static_assert(kAnswerCapacity < KESTREL_SCAN_ANSWER_SIZE, "a caller's buffer holds any answer and a NUL");
+
+// The answer of a step that the call itself evaluates or drops.  An answer
+// that is the caller's result is received in the caller's buffer instead
+// (moduleCommand).
 struct Answer {
-    unsigned char data[kT0ResponseArea - 2];
+    unsigned char data[kAnswerCapacity];
     unsigned int len;
 };
 
+// Sends one command and receives its answer in data, which holds
+// kAnswerCapacity bytes; returns the status word.
+unsigned int receive(long reader, unsigned char slot, const unsigned char *cmd, unsigned int cmdLen,
+                     unsigned char *data, unsigned int *len) {
+    *len = 0;
+    return exchange(reader, slot, cmd, cmdLen, data, kAnswerCapacity, len);
+}
+
 unsigned int send(long reader, unsigned char slot, const unsigned char *cmd, unsigned int cmdLen, Answer *a) {
-    a->len = 0;
-    return exchange(reader, slot, cmd, cmdLen, a->data, sizeof a->data, &a->len);
+    return receive(reader, slot, cmd, cmdLen, a->data, &a->len);
 }
 
 long refuse(char *out, const Refusal &r, unsigned int sw) {
@@ -80,14 +94,19 @@
     return r.code != 0 ? r.code : apduErrTanslation(sw);
 }
 
+// Names the error table's text of -11 as a call's open-failure text.  The
+// table is searched only once the reader could not be opened.
+constexpr const char *kErrorTableText = nullptr;
+
 // Runs body(reader) between opening the reader on "USB1" and closing it.
-// A reader that cannot be opened gives -11 with the call's own text.
+// A reader that cannot be opened gives -11 with openFailedText, or with
+// the error table's text when that is kErrorTableText.
 template <typename Body>
 long withReader(char *out, const char *openFailedText, Body body) {
     if (!out) return kErrArgument;
     long reader = ICC_Reader_Open("USB1");
     if (reader < 0) {
-        writeText(out, openFailedText);
+        writeText(out, openFailedText != kErrorTableText ? openFailedText : errorText(kErrReader));
         return kErrReader;
     }
     long rc = body(reader);
@@ -96,14 +115,16 @@
 }
 
 // One command to a module: its answer data to out (no NUL added), or the
-// refusal's text and code.
+// refusal's text and code.  The answer is received in out itself, which
+// therefore holds KESTREL_SCAN_ANSWER_SIZE bytes; data that comes with a
+// refusal is zeroed, so that none of it is left behind the text.
 long moduleCommand(long reader, char *out, unsigned char slot, const unsigned char *cmd, unsigned int cmdLen,
                    const Refusal &refusal) {
-    Answer a;
-    unsigned int sw = send(reader, slot, cmd, cmdLen, &a);
-    if (sw != 0x9000) return refuse(out, refusal, sw);
-    std::memcpy(out, a.data, a.len);
-    return 0;
+    unsigned int len = 0;
+    unsigned int sw = receive(reader, slot, cmd, cmdLen, reinterpret_cast<unsigned char *>(out), &len);
+    if (sw == 0x9000) return 0;
+    std::memset(out, 0, std::min(len, kAnswerCapacity));
+    return refuse(out, refusal, sw);
 }
 
 long moduleCall(char *out, const char *openFailedText, unsigned char slot, const unsigned char *cmd,
@@ -138,7 +159,7 @@
 extern "C" long iGetQRCode(int n, char *out) { return scan(out, 0x03, n, {kScanFailedText, kErrScan}); }
 
 extern "C" long SetScanLedMode(int m, char *out) {
-    return withReader(out, errorText(kErrReader), [&](long reader) {
+    return withReader(out, kErrorTableText, [&](long reader) {
         // Modes other than 0, 2 and 3 are refused without a text.
         if (m != 0 && m != 2 && m != 3) return kErrAddress;
         const unsigned char cmd[6] = {0xB0, 0x17, 0x00, 0x23, 0x01, static_cast<unsigned char>(m)};
@@ -147,9 +168,11 @@
 }
 
 // The scan mode as two hexadecimal characters, without a NUL.  An answer
-// without a mode byte counts as refused.
+// without a mode byte counts as refused.  The answer is received in a
+// buffer of the call's own: out holds only KESTREL_SCAN_MODE_SIZE bytes,
+// fewer than the module may send.
 extern "C" long GetScanMode(char *out) {
-    return withReader(out, errorText(kErrReader), [&](long reader) {
+    return withReader(out, kErrorTableText, [&](long reader) {
         Answer a;
         unsigned int sw = send(reader, kScannerSlot, kReadScanMode, sizeof kReadScanMode, &a);
         if (sw != 0x9000 || a.len < 1) return refuse(out, {kScanModeFailedText, kErrAddress}, sw);
@@ -161,7 +184,7 @@
 }
 
 extern "C" long SetMagTrip(int t, char *out) {
-    return withReader(out, errorText(kErrReader), [&](long reader) {
+    return withReader(out, kErrorTableText, [&](long reader) {
         if (t != 2 && t != 3 && t != 6) {
             writeText(out, kTrackNotSupportedText);
             return kErrAddress;
@@ -174,9 +197,11 @@
 // Asks the head for its track setting k, switches the reader's channel to
 // the stripe, waits for the swipe and reads the tracks that k selects.  An
 // answer without a track setting counts as refused: the read would name
-// tracks the head never gave.
+// tracks the head never gave.  The answers before the track data go to a
+// buffer of the call's own, so that nothing of them is left in out behind
+// the track data.
 extern "C" long ReadMagInfo(char *out) {
-    return withReader(out, errorText(kErrReader), [&](long reader) {
+    return withReader(out, kErrorTableText, [&](long reader) {
         Answer a;
         unsigned int sw = send(reader, kStripeSlot, kReadTrackSetting, sizeof kReadTrackSetting, &a);
         if (sw != 0x9000 || a.len < 1) return refuse(out, {kReadTrackFailedText, kErrStripe}, sw);
@@ -202,12 +227,15 @@
         getErrorInf(static_cast<int>(kErrReader), out);
         return kErrReader;
     }
-    char text[KESTREL_DEVICE_INFO_SIZE];
+    // Both fields are packed in out itself, which holds them at their
+    // longest with their two separators and the NUL.
+    static_assert(kDeviceNumberSize + 1 + 2 * kTerminalNumberSize + 1 + 1 == KESTREL_DEVICE_INFO_SIZE,
+                  "the device information fills the caller's buffer");
     int count = 0;
     unsigned char identification[kDeviceNumberSize];
     readDeviceNumber(reader, identification);
     size_t idLen = strnlen(reinterpret_cast<char *>(identification), sizeof identification);
-    packForResponse(identification, static_cast<int>(idLen), text, &count);
+    packForResponse(identification, static_cast<int>(idLen), out, &count);
 
     Answer a;
     unsigned int terminalLen = 0;
@@ -218,9 +246,8 @@
         BinToCHex(hex, reinterpret_cast<const char *>(a.data), static_cast<int>(kTerminalNumberSize));
         terminalLen = 2 * kTerminalNumberSize;
     }
-    packForResponse(reinterpret_cast<unsigned char *>(hex), static_cast<int>(terminalLen), text, &count);
-    text[count] = '\0';
-    std::memcpy(out, text, static_cast<size_t>(count) + 1);
+    packForResponse(reinterpret_cast<unsigned char *>(hex), static_cast<int>(terminalLen), out, &count);
+    out[count] = '\0';
     closeReader(reader);
     return 0;
 }
